Two service port tests can take an earlier step's result as proof of a later one. The provider mapping test can accept an INV_OBJREF that the consumer reported before it was connected as the effect of the disconnect. The strictness test counts connectors without telling which one is left. Both should fail when the disconnect or the refusal leaves the wrong state behind.

In the mapping loop, `mark` is the number of consumer lines just before `connect`, and the same `mark` serves two waits. For the expected greeting that is right, because the consumer may report it before `connect` returns. For the INV_OBJREF after `disconnect` it is too early. `consumerSays` accepts the first matching line at or after the given index, and a consumer that is not connected yet reports INV_OBJREF too.

Suppose `mark` is 0 in the first case, the consumer then writes `EchoConsumer0: INV_OBJREF` as line 0, and the connection produces `EchoConsumer0: EchoProvider0: hello` as line 1. After the disconnect, the present check searches from 0 and succeeds at once on line 0, even if the consumer stays bound to the provider. With a new mark taken just before `disconnect`, the search starts at 2 or later, so only a report written after the greeting can satisfy it. Taking the mark after `disconnect` returns would be wrong in the other direction, since the consumer may already have reported the change by then and, if it reports changes only, would probably not repeat it. I reassign `mark` instead of adding a second variable, so it can no longer be const. I also attach the consumer's output to that check, as the greeting check already does.

The strictness loop has a similar weakness. The comment says that the refused connector is gone and the best-effort one stays, but the two checks only compare the list length with 1. If the strict attempt removed the first connector and left the refused one on both ports, `connect` could still return `RTC_ERROR` and both lengths would still be 1. For example, with a best-effort id of A and a refused id of B, a list holding only B passes today. Comparing the id of the remaining entry with A makes that case fail.

The id comes from `profile.connector_id`, which starts empty and is filled in by `connect`; the mapping test already relies on this when it passes that field to `disconnect`. I keep it in a string declared outside the loop, because each pass builds its own profile. I also assert that it is not empty, so that the comparison cannot succeed on two blank ids. Looking for the strictness property in the remaining profile would be an alternative, but the id identifies the connector directly and does not depend on which properties a port keeps.

Both ports need the same check, so a short loop over `a` and `b` fetches each list once. The length check has to be an assertion there, because the code reads element 0 right after it. The expected return codes and the expected count of 1 stay as they are. What the tests should pin down is that INV_OBJREF follows the greeting, and that the connector left on both ports after the refusal is the one made without strictness.

@@ -132,7 +132,7 @@
     }
     profile.properties[i].name = "port.port_type";
     profile.properties[i].value <<= "CorbaPort";
-    const std::size_t mark = consumer->lines().size();
+    std::size_t mark = consumer->lines().size();
     ASSERT_EQ(cons->connect(profile), RTC::RTC_OK);
     EXPECT_TRUE(consumerSays(c.expected, mark)) << c.expected << "\n" << consumer->output();
     // Each provider publishes its own new key, all the same old one.
@@ -144,8 +144,11 @@
     for (CORBA::ULong k = 0; k < props.length(); ++k)
       oldKeys += std::string(props[k].name) == kOldKey;
     EXPECT_EQ(oldKeys, 2);
+    // A new mark: after the first one the consumer may still have reported
+    // INV_OBJREF for not being connected yet.
+    mark = consumer->lines().size();
     ASSERT_EQ(cons->disconnect(profile.connector_id), RTC::RTC_OK);
-    EXPECT_TRUE(consumerSays("INV_OBJREF", mark));
+    EXPECT_TRUE(consumerSays("INV_OBJREF", mark)) << consumer->output();
   }
 }
 
@@ -158,6 +161,7 @@
                  "naming.enable: YES", "corba.nameservers: " + ns.address()});
   ASSERT_TRUE(waitUntilReachable(ns, "ConsB")) << second->errors();
   RTC::PortService_var a = port("EchoConsumer0"), b = port("ConsB");
+  std::string kept;  // the id of the best-effort connector
   for (bool strict : {false, true}) {
     RTC::ConnectorProfile profile;
     profile.name = "EchoServiceEchoService";
@@ -173,9 +177,17 @@
       profile.properties[1].value <<= "strict";
     }
     EXPECT_EQ(a->connect(profile), strict ? RTC::RTC_ERROR : RTC::RTC_OK) << strict;
+    if (!strict) {
+      kept = profile.connector_id.in();
+      ASSERT_FALSE(kept.empty());
+    }
     // The refused one is gone again from both; the best-effort one stays.
-    EXPECT_EQ(RTC::ConnectorProfileList_var(a->get_connector_profiles())->length(), 1u);
-    EXPECT_EQ(RTC::ConnectorProfileList_var(b->get_connector_profiles())->length(), 1u);
+    // The count alone would not tell which of the two is left.
+    for (RTC::PortService_ptr p : {a.in(), b.in()}) {
+      RTC::ConnectorProfileList_var held = p->get_connector_profiles();
+      ASSERT_EQ(held->length(), 1u) << strict;
+      EXPECT_STREQ(held.in()[0].connector_id.in(), kept.c_str()) << strict;
+    }
   }
 }
 
